The fault sweep in the database tests mishandles two outcomes. When the connection dies after a transaction of the operation has already committed, the sweep treats the break as harmless and moves on with a dead connection, although the operation failed with data in force. When an operation throws something that is neither a database error nor a refusal, such as a file error, the exception escapes the sweep and ends the whole test. Both should come back as that operation's own failure, naming the fault point, so that the remaining operations are still swept. Tests should cover both outcomes.

The sweep kills the desk connection at a chosen point, lets the operation fail, and then judges what is left. Its result is meant to travel in `v.erro`, so that the caller can report the failure next to the operation it belongs to. Two outcomes do not follow that path. One is a break that comes after a `COMMIT`, and the other is an exception of a type the `try` does not handle.

In the first case, `if (commits > 0)` executes `continue`, with the comment that this is not a half-done write. That is true of the transaction that committed, but not of the operation. At this point the operation has thrown, yet part or all of its data is in force. If it consists of two transactions, the break has fallen between them, which is exactly the half-done write these tests look for. If it only reads something after its single commit, the desk is told that a saved write has failed.

The `continue` also jumps over the ping, as its own comment says. The connection has just been killed, so the next round starts on a dead one. Its first statement there probably throws outside the `try`, and the test would then end with a lost-connection error that names neither the operation nor the point. Operations that commit once as their last statement never reach this branch, so the weakness stays hidden until someone writes one that does.

Pinging and carrying on is the obvious alternative, but I reject it. The next round would repeat the operation on data it has already changed, so a payment already received would probably be refused, and the comparison with `antes` would no longer mean anything. Taking a new `antes` would only solve the second problem, and it would still excuse the half-done write. Dropping the branch altogether would let the checksum comparison catch the case, but its message would say that the database differs without saying why. So I return an error that mentions the `COMMIT` and the point.

In the second case, the handlers cover `db::DbError` and `Recusa`, and nothing else. Stores can throw other types: `ArquivoNovosCarnes` throws `FileError` when it cannot write, and `Money::fromVariant` throws `ConversionError` for text that is not a number. Such an exception leaves the sweep before the cleanup that follows the handlers, so the hook probably stays defined with references to variables that no longer exist. A final handler for `std::exception` lets that cleanup run and puts the text in `v.erro`. It has to come after the two specific handlers, because both types derive from `std::runtime_error`. A guard object for the hook would fix the cleanup but would still let the exception abort the test.

Take an operation that saves one class's roll call for two Mondays, each in its own transaction. When the break lands on the first statement of the second save, `commits` is 1 and the operation has failed. The present lines execute `continue` and leave the dead connection for the next round. With the new lines, `v.erro` says that the connection dropped after a `COMMIT`, with that point's number, and the sweep stops there.

Now take an operation that executes `SELECT 1` and then throws `std::runtime_error("arquivo sem espaço")`. At point 1 the kill makes the `SELECT` fail as a lost connection, nothing has changed, and the sweep continues. At point 2 there is no second statement to break, so the `runtime_error` is thrown. At present it escapes the sweep. With the new handler, `v.erro` carries the text and the number 2, while `v.pontos` stays at 1.

Both examples become tests of the sweep itself. The first checks that the error mentions `COMMIT` and that more than one point was tried, which shows that the breaks inside the first transaction were still judged normally. The second checks the exception's text and the single fault point. The operations swept today should not be affected: one that failed after its commit would already break the next round, and one that threw another type would already abort the test. The only other need is `<stdexcept>`, because the new test throws `std::runtime_error` directly.

@@ -30,6 +30,7 @@
 #include <iostream>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -103,6 +104,10 @@
         } catch (const Recusa& r) {
             // A refusal has nothing to do with the break, so at any point it ends the sweep.
             v.erro = u"ponto %1: recusa inesperada: %2"_s.arg(alvo).arg(r.mensagem());
+        } catch (const std::exception& e) {
+            // Anything else (a file or a conversion error) is this operation's failure too. Caught
+            // here, it neither skips the cleanup below nor stops the sweeps of the others.
+            v.erro = u"ponto %1: exceção inesperada: %2"_s.arg(alvo).arg(P(e.what()));
         }
         // Cleared before the checks. Otherwise the ping on the desk connection would pass through
         // the hook, count as a statement and could be killed.
@@ -125,10 +130,13 @@
             v.erro = u"ponto %1: a conexão morta não foi notada"_s.arg(alvo);
             return v;
         }
-        // Skips the state comparison and the ping, since committed data legitimately changed the
-        // tables.
-        if (commits > 0)
-            continue; // broken after its data was in force: not a half-done write
+        // The operation failed with data already in force: it has a second transaction, or runs
+        // something after its COMMIT. Another round would start from changed data, so the sweep
+        // ends here.
+        if (commits > 0) {
+            v.erro = u"ponto %1: a conexão caiu depois de um COMMIT, com dados já gravados"_s.arg(alvo);
+            return v;
+        }
         // Compared with the state before the sweep, so a broken run must roll back everything it
         // wrote.
         if (somasDasTabelas(testDb()) != antes) {
@@ -356,5 +364,35 @@
     std::cout << "[ falhas ] " << operacoes.size() << " operações, " << pontos << " pontos de falha\n";
 }
 
+// The sweep itself: two roll calls saved one after the other are two transactions, and the
+// break between them must come back as the operation's failure.
+TEST_F(FalhasDb, ABreakAfterACommitIsReportedByTheSweep)
+{
+    const QString aluno = texto("SELECT MIN(id_aluno) FROM aluno WHERE id_sede = 1 AND id_combo IS NOT NULL");
+    const QString turma = texto("SELECT MIN(id_turma) FROM turma WHERE id_sede = 1 AND seg <> ''");
+    ASSERT_FALSE(aluno.isEmpty());
+    ASSERT_FALSE(turma.isEmpty());
+    const QDate segunda(2027, 3, 1);
+    const Varredura v = varre({"duas chamadas", [&](Mesa& m) {
+                                   attendance::ChamadaStore chamada(m.db, m.sessao);
+                                   chamada.grava(turma, segunda, {aluno.toLongLong()});
+                                   chamada.grava(turma, segunda.addDays(7), {aluno.toLongLong()});
+                               }});
+    EXPECT_TRUE(v.erro.contains(u"COMMIT"_s)) << v.erro.toStdString();
+    // The points inside the first transaction were tried before it.
+    EXPECT_GT(v.pontos, 1);
+}
+
+// Neither a database error nor a refusal: the sweep returns it instead of letting it escape.
+TEST_F(FalhasDb, AnExceptionOfAnotherKindIsReportedByTheSweep)
+{
+    const Varredura v = varre({"exceção de outro tipo", [](Mesa& m) {
+                                   db::Query::scalar(m.db, u"SELECT 1"_s);
+                                   throw std::runtime_error("arquivo sem espaço");
+                               }});
+    EXPECT_TRUE(v.erro.contains(u"arquivo sem espaço"_s)) << v.erro.toStdString();
+    EXPECT_EQ(v.pontos, 1); // the SELECT broken once, then the run that throws
+}
+
 } // namespace
 } // namespace tervano::test
